While watching, a read that fails after the first line is skipped without a word. No line comes either when nothing changes under the cursor, so someone following the output cannot tell a still screen from one that has become unreadable. When reads go on failing for more than about two seconds, the watch should say so on stderr, with the reason. When reads work again, it should say that too, and roughly how long the gap was. It should keep running throughout, shorter gaps should stay silent, and the lines on stdout should stay as they are.

The catch block for `ScreenReadError` has two cases. If `first` is still true, the error goes to `Fail` and ends the program with a message. Otherwise it returns `Outcome::Running`, and the text in `error.what()` is dropped. A few lines further down, an empty `line` returns `Outcome::Running` as well. An empty line is what `TakeLine` gives when no text has changed. From outside, a failed read and an unchanged reading therefore look the same: nothing is written and the program runs on.

For one missed read that is the right answer. `ScreenSource` says that a ready source may still find no context now and then, so a single failure means little. The trouble starts when the failures do not stop. The source can keep answering `SourceReadiness::Ready` while no read succeeds, so the `Lost` check does not help. A script that takes silence to mean that the colour is unchanged then works with a stale value for as long as this lasts.

Ending the watch after a number of failures would be the bluntest cure, but I do not want it. The present comment says that later failures are skipped, as in the window, and a long-running watch should survive a period in which the screen cannot be read. The `Lost` state already exists for a source that will never answer again, and `lost` ends the program for it. What is missing is information, so the outcome of a failed later read stays `Outcome::Running`.

The notice belongs on stderr. Stdout carries the readout, as plain fields or JSON objects, and a consumer parses it line by line. An extra kind of line there would break such a consumer. Stderr already carries the `tintscope: ` messages from `Fail`, so I move that `fprintf` into a small function, `Say`, and let `Fail` call it. The notices then get the same prefix, and the failure messages keep their text. Someone who merges both streams will see the notices among the lines, which I accept as a consequence of merging them.

I measure the outage in time and not in failed reads. The watch interval comes from the command line and is 10 ms by default, so a count of 200 failures would mean two seconds there and more than three minutes at an interval of one second. A `QElapsedTimer` started at the first failure gives the same patience whatever the interval is. It comes from Qt, which the code already uses for its timer, and it is unaffected by someone setting the system clock where a monotonic clock is available.

The state is a timer and a flag, and both have to change together, so I put them in a small class, `Outage`, next to `Fail`. `ReadFailed` starts the timer if it is not running, and speaks once it has run for more than `OutagePatience`, which is 2000 ms. The `told_` flag keeps it from repeating itself on every later tick. `ReadSucceeded` reports the end only if the start was reported, then invalidates the timer and clears the flag. Two loose variables in `RunLineReadout` would also work, but the tick already handles several concerns, and this logic reads better under its own name.

Take a watch at the default interval whose reads begin to fail after some lines and succeed again a little over five seconds later. Under the present lines, each failed tick returns `Outcome::Running` and stderr stays empty for the whole gap. With the new lines, the first failed read that comes more than 2000 ms after the start of the gap writes `tintscope: cannot read the screen for now, still trying: ` followed by the error's own text. The failures after it are silent. The first good read writes `tintscope: the screen can be read again, after 5 s`, because the elapsed milliseconds are divided by 1000 as integers.

Now take a gap of 300 ms at the same interval. The timer starts, but `hasExpired` stays false on each failed read, so nothing is said. The next good read finds `told_` false, invalidates the timer and says nothing either. Two short gaps with a good read between them do not add up, because the second one starts the timer afresh. With an interval longer than the patience, a single failed read is also silent, since elapsed time is only checked when a read fails. It takes a second failure in a row to bring the notice.

The place of the `ReadSucceeded` call matters. `RunSampleTick` can return normally although the display went away during the read, and the check after it then ends the program through `lost`. If I announced the recovery before that check, stderr could say that the screen can be read again and, right after that, that the display went away. So the call goes after the check, once the reading is known to be good. It also comes before `TakeLine`, so the end of the gap is reported even when the texts are unchanged and no line follows.

The first reading keeps its own rule. While `first` is true, a failure still goes straight to `Fail` with the same message and never reaches `Outage`, so `--print` behaves as before. The comment above the tick says only that later failures are skipped, which would no longer be the whole truth, so it has to mention the notice.

A test should use a fake source that succeeds once, fails for longer than the patience and then succeeds again. It should find one notice with the error's text, one recovery line, and the same stdout as without the gap. A second case with a short gap should find stderr empty. A third, in which the source becomes `Lost` during a reported outage, should end with the existing message about the display and no recovery line before it. The first case needs a little over two seconds of real time, which seems bearable for a single test.

@@ -1,6 +1,7 @@
 #include "LineReadout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,12 +23,49 @@
 // How often a source that is still starting (the portal awaiting its answer) is asked again.
 constexpr int StartingPoll = 10;
 
+// How long reads may go on failing, in ms, before a watch says so. A ready source may still miss
+// a read now and then, which is not worth a word.
+constexpr qint64 OutagePatience = 2000;
+
 enum class Outcome { Running, Done, Failed };
 
+// Writes one line on stderr.
+void Say(const char* what) {
+  std::fprintf(stderr, "tintscope: %s\n", what);
+}
+
 Outcome Fail(const char* why) {
-  std::fprintf(stderr, "tintscope: %s\n", why);
+  Say(why);
   return Outcome::Failed;
 }
+
+// The reads that fail one after another once a line has been written. Until one succeeds no line
+// comes, just as when nothing changes under the cursor, so an outage that outlasts
+// OutagePatience is told on stderr: once while it lasts, and once when it is over.
+class Outage {
+ public:
+  // Takes note of a read that failed, and why.
+  void ReadFailed(const char* why) {
+    if (!since_.isValid()) since_.start();
+    if (told_ || !since_.hasExpired(OutagePatience)) return;
+    told_ = true;
+    Say((std::string("cannot read the screen for now, still trying: ") + why).c_str());
+  }
+
+  // Takes note of a read that succeeded, which ends the outage if there is one.
+  void ReadSucceeded() {
+    if (told_) {
+      const std::string seconds = std::to_string(since_.elapsed() / 1000);
+      Say(("the screen can be read again, after " + seconds + " s").c_str());
+    }
+    since_.invalidate();
+    told_ = false;
+  }
+
+ private:
+  QElapsedTimer since_;  // started by the first failed read; invalid while reads succeed
+  bool told_ = false;    // this outage has been told on stderr
+};
 
 // Writes one line and flushes it, so that a reader sees each line as it comes.
 Outcome Write(const std::string& line) {
@@ -44,13 +82,15 @@
   KeepRunningOnBrokenPipe();
   LineDisplay display(commandLine.Json ? LineDisplay::Format::Json : LineDisplay::Format::Plain);
   bool first = true;  // no line written yet
+  Outage outage;
   Outcome outcome = Outcome::Running;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);  // the window's timer keeps its interval as exactly
   timer.setInterval(StartingPoll);
 
   // One tick. The first reading is awaited while the source starts, and one that fails ends the
-  // program, as it would --print; later ones that fail are skipped, as in the window.
+  // program, as it would --print; later ones that fail are skipped, as in the window, but when
+  // they go on failing, stderr says so.
   const auto lost = [&] {
     return Fail(first ? "cannot read the screen: no display to read from"
                       : "cannot read the screen any more: the display went away");
@@ -69,10 +109,12 @@
       RunSampleTick(screen, display);
     } catch (const ScreenReadError& error) {
       if (first) return Fail((std::string("cannot read the screen: ") + error.what()).c_str());
+      outage.ReadFailed(error.what());
       return Outcome::Running;
     }
     // A display that went away during the read left nothing true to write.
     if (screen.Readiness() == SourceReadiness::Lost) return lost();
+    outage.ReadSucceeded();
     const std::string line = display.TakeLine();
     if (line.empty()) return Outcome::Running;
     if (first) {
